Shrunken pictures look rough. When a picture is drawn into a rectangle smaller than its own pixel size, Draw leaves the scaling to the OLE picture's Render, and nothing asks for source pixels to be averaged. Thin lines and small lettering can break up or vanish. Opaque bitmap pictures with more than 8 bits per pixel should shrink smoothly when either side gets smaller. Pictures drawn at their own size or enlarged, transparent or palette pictures, icons and metafiles should draw as today. The caller's device context must keep its stretch mode and brush origin.

Draw does nothing about scaling quality today. Once a picture is loaded, it passes the target rectangle and the whole HIMETRIC source rectangle to picture->Render and returns the result. How several source pixels become one target pixel is left to Render and to whatever stretch mode the device context has. No line in Draw asks for averaging.

That matters because shrinking is an ordinary case for these programs. The setup pages draw the picture at a fixed size passed through ScaleForDpi, and the splash window stretches it into a window rectangle. The artwork therefore has to be reduced whenever it has more pixels than the rectangle. A device context starts in BLACKONWHITE mode, which combines dropped pixels with a logical AND. COLORONCOLOR, the other likely choice, simply discards them. Neither is kind to a photograph or to small lettering.

The first idea is to set HALFTONE on the device context and keep calling Render. I don't want to depend on that, because Render is free to choose its own stretch mode internally, and it probably does on some systems. The result would then look fixed in the code and stay rough on the screen. If the picture is a bitmap, IPicture gives me its handle through get_Handle, so I can call StretchBlt myself and know which mode is in force.

Not every picture can go that way. An icon or a metafile has no plain bitmap to stretch, so get_Type has to report PICTYPE_BITMAP first. A bitmap picture can also be marked PICTURE_TRANSPARENT, and a plain SRCCOPY would paint its transparent area as solid colour, so get_Attributes has to rule that out. Bitmaps of 8 bits per pixel or fewer can depend on a palette, or on the text and background colours of the target in the monochrome case. I leave those to Render as well. If any of these queries fails, the answer is the same: no bitmap, and Render draws the picture.

Decode already calls get_Type, but it stores the answer in a local variable that no following line visibly uses. The type matters at drawing time, so I move the question there and drop the unused call from Decode. Remembering the type in the object would need a new member in the header, and the query is too cheap to justify that. The width and height queries in Decode stay, since Render still needs them as its source rectangle.

The smooth path should apply only when it helps, that is, when w is less than the bitmap's pixel width or h is less than its pixel height. I also require both w and h to be positive, so a mirrored or empty rectangle keeps going to Render. The comparison uses bmWidth and bmHeight from GetObjectA, because the width and height members are in HIMETRIC and say nothing direct about pixels. At equal or larger sizes the call to Render remains exactly the present one.

Take a bitmap of 400 by 300 pixels at 24 bits, drawn into 200 by 150, whose columns alternate between black and white. Each target pixel covers two columns. Today the result depends on the mode Render ends up with: an AND gives solid black, and discarding columns gives solid black or solid white. With HALFTONE the result is close to mid grey, which is what the eye expects from that pattern. If the same bitmap is drawn into 400 by 300 or 800 by 600, neither side shrinks, so Render draws it as it does now.

Handling the caller's device context needs some care. Windows documents that the brush origin should be set after choosing HALFTONE, so I set it to 0, 0 and keep the old point that SetBrushOrgEx hands back. After StretchBlt, both the brush origin and the previous stretch mode are restored, whether the call succeeded or not. The bitmap belongs to the IPicture, so it is only selected into a temporary memory DC, deselected again and never deleted. The handle arrives as a 32-bit OLE_HANDLE, so it is sign-extended before it becomes an HBITMAP, which also keeps it right in a 64-bit program.

Failure should never leave the rectangle empty when Render could still fill it. If the memory DC cannot be created, if the bitmap cannot be selected because another device context holds it, or if StretchBlt fails, Draw goes on to Render and returns that result. When the smooth path succeeds, Draw returns S_OK, which is an ordinary success code for existing callers. With nothing loaded, it still returns 0 before any of this runs.

A useful test would load a true-colour image with fine alternating columns, draw it at half size into a 32-bit memory bitmap, and check that a pixel in the middle is neither black nor white. It should also set a distinctive stretch mode and brush origin beforehand and confirm that both survive the call. A second case should draw an image with different top and bottom halves, shrunk, to pin down that it stays upright. Exact grey levels are better left out, since the averaging belongs to GDI.

@@ -6,6 +6,10 @@
 #include <string.h>
 
 #include "framework/app.h"
+
+// Bitmaps of up to this many bits per pixel may need a palette or the target's
+// colours; the picture object draws those itself.
+static const int kMaxPaletteBits = 8;
 
 CPictureImage::CPictureImage() : loaded(0), width(0), height(0), stream(0), picture(0), dataSize(0) {}
 
@@ -25,6 +29,22 @@
     picture->Release();
     picture = 0;
   }
+}
+
+// The bitmap of an opaque true-colour picture, its size in pixels in info; null
+// for any other picture (icon, metafile, transparent, palette). The picture
+// keeps owning the bitmap.
+static HBITMAP TrueColourBitmap(IPicture* picture, BITMAP* info) {
+  short type = 0;
+  if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP) return 0;
+  DWORD attributes = 0;
+  if (FAILED(picture->get_Attributes(&attributes)) || (attributes & PICTURE_TRANSPARENT)) return 0;
+  OLE_HANDLE handle = 0;
+  if (FAILED(picture->get_Handle(&handle)) || !handle) return 0;
+  // An OLE_HANDLE has 32 bits: sign-extended to the size of a real handle.
+  HBITMAP bitmap = reinterpret_cast<HBITMAP>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
+  if (!GetObjectA(bitmap, sizeof(BITMAP), info)) return 0;
+  return info->bmBitsPixel > kMaxPaletteBits ? bitmap : 0;
 }
 
 // A movable block holding a copy of the bytes; null when it cannot be made.
@@ -51,8 +71,6 @@
   void* out = 0;
   if (FAILED(OleLoadPicture(stream, dataSize, TRUE, IID_IPicture, &out)) || !out) return FALSE;
   picture = static_cast<IPicture*>(out);
-  short type = 0;
-  picture->get_Type(&type);
   OLE_XSIZE_HIMETRIC w = 0;
   OLE_YSIZE_HIMETRIC h = 0;
   picture->get_Width(&w);
@@ -89,8 +107,38 @@
   return Decode(block);
 }
 
+// Stretches the whole bitmap into the rectangle, averaging the source pixels
+// that fall on one target pixel. FALSE when it could not be drawn; dc keeps its
+// stretch mode and brush origin either way.
+static BOOL DrawAveraged(HDC dc, int x, int y, int w, int h, HBITMAP bitmap, const BITMAP& info) {
+  HDC source = CreateCompatibleDC(dc);
+  if (!source) return FALSE;
+  HGDIOBJ previous = SelectObject(source, bitmap);
+  if (!previous) {
+    DeleteDC(source);
+    return FALSE;
+  }
+  int mode = SetStretchBltMode(dc, HALFTONE);
+  // HALFTONE wants the brush origin set after the mode.
+  POINT origin = {0, 0};
+  SetBrushOrgEx(dc, 0, 0, &origin);
+  BOOL drawn = StretchBlt(dc, x, y, w, h, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  SetBrushOrgEx(dc, origin.x, origin.y, 0);
+  if (mode) SetStretchBltMode(dc, mode);
+  SelectObject(source, previous);
+  DeleteDC(source);
+  return drawn;
+}
+
 HRESULT CPictureImage::Draw(HDC dc, int x, int y, int w, int h) {
   if (!loaded || !picture) return 0;
+  if (w > 0 && h > 0) {
+    BITMAP info;
+    HBITMAP bitmap = TrueColourBitmap(picture, &info);
+    bool shrinks = bitmap && (w < info.bmWidth || h < info.bmHeight);
+    if (shrinks && DrawAveraged(dc, x, y, w, h, bitmap, info)) return S_OK;
+  }
+  // Everything else is left to the picture object.
   // Source rectangle in HIMETRIC, bottom-up: the whole picture, upright.
   return picture->Render(dc, x, y, w, h, 0, height, width, -height, 0);
 }
